Granting an agent full mode and then taking it back is the main reason for the agent-mode route, yet no session test does it with an agent that has been approved. We want a test where the owner approves an agent in full mode and then returns it to supervised, with the refusals checked on the way.

The two lease tests also ignore whether their agent was really let in, so a failed join or approval surfaces much later, or hides behind an expected silence. They should stop at that point and report which step failed.

The agent-mode route exists so that a host's user can take full control back from an agent. The check at the end of the existing route test waits for "agent.mode" and expects "supervised", which is the right signal. As far as I know, though, that test reaches the route while the agent's request is still pending, so there is no granted full mode to withdraw. The transition that matters to a user, from an approved "full" to "supervised", therefore has no test.

To write that test I need an agent that has joined, signed in and been approved. The two lease tests already build this state by hand, with the same sequence in both: join with the token, open a Side with the ticket, wait for "request", post the decision, wait for "approved". A third copy would be the quickest way, but the present copies have a weakness that I do not want to repeat.

The weakness is that neither copy looks at any result. `join` sets `status`, and the decision call overwrites it before anything reads it. Both `waitFor` results are dropped as well, although `waitFor` gives null when the time runs out. Whether the agent's socket connected is not checked either.

Take leasesFollowTheHostsControl and suppose the join is answered 409. `status` becomes 409, `joined.value("ticket", "")` probably yields an empty string because a refusal has no reason to carry a ticket, and the Side signs in with that. The waits for "request" and "approved" then run out in turn, at the default of 10000 ms each. The next check reads the lease and expects 404 because control is off, and it would probably get 404 anyway, since no agent was admitted. The test goes on past the real fault and fails later, at a place that points to leases.

The same fault in leasesOffAndAgentGone is worse for its first half. That test turns control on and expects no lease to arrive. If the agent never got in, there is nobody to grant a lease to, so the silence proves nothing about the server's lease setting. The precondition has to hold before silence can count as evidence.

So I put the sequence into one private member, `admitAgent`, next to `join`. It takes the session, the agent's token and an optional object of additional decision fields, and it returns the agent's Side. The optional object follows the way `join` takes `extra`: the body starts as an approval and `update` merges the caller's fields into it. The lease tests pass nothing extra, so they still post just `{"approve", true}`, while the new test adds "agentMode" and "fullMinutes".

The return type needs some thought. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit in a helper that returns a value. I could make the helper void with an output parameter, but a failed QVERIFY there would only leave the helper, and the calling test would carry on unless it also checked. Returning a null pointer makes the caller's check natural: each test says `QVERIFY(agent != nullptr)` and stops there. Since that assertion alone would not tell which step went wrong, the helper first writes a qWarning that names the step, with the status and the answer's body for the two HTTP calls.

A `std::unique_ptr<Side>` is also the right thing to hand back because a Side has to stay where it was built. The object sits on the heap and only the pointer moves. leasesOffAndAgentGone already holds its agent that way, so its later use of the pointer needs no change. In leasesFollowTheHostsControl the agent changes from a local object to a pointer with the same scope, so the socket still lives until the test ends.

Inside the helper I take the host's message count before joining and pass it to both waits. With one agent per session this finds the same messages as a search from the start. It matters if somebody later admits a second agent on the same session, because an older "request" or "approved" would otherwise satisfy the wait immediately.

With the 409 example, the new lines behave differently. `admitAgent` sees that 409 is not 200, warns that the agent's join answered 409 together with the body, and returns null. The test then fails at its first QVERIFY, without running through the two waits. When the join and the decision both answer 200, the helper returns the Side after "approved" has been heard, and the tests continue as they do today.

The new test, `fullModeIsTakenBack`, approves the agent with "full" for 30 minutes and first checks that the participant in "approved" has mode "full". Without that check it could pass with an agent that was supervised from the start. Reading "approved" again after the helper has waited for it is fine, since the host's Side keeps every message. Next come the refusals: another member gets 404, and the owner's own request for "full" gets 400, because the route only goes towards supervised. I expect these answers to be independent of whether the agent is approved, as the rule concerns the caller and the requested mode.

Finally the owner asks for "supervised". The message count is taken just before that request, so the "agent.mode" found can only come from this step or later, and the test expects status 200 and mode "supervised". I leave out what happens to a running lease or to the expiry time after the switch, because I have no firm basis for an expectation there. I also keep the pending-request test as it is, since it covers a different state of the same route.

@@ -99,6 +99,7 @@
     void leasesFollowTheHostsControl();
     void leasesOffAndAgentGone();
     void agentModeRoute();
+    void fullModeIsTakenBack();
     void abuseSignal();
     void approvalDelay();
     void configRejectsBadValues_data();
@@ -123,6 +124,10 @@
     }
     // Joins; answers the body and sets `status`.
     Json join(const Hosted& h, const std::string& bearer, int* status, Json extra = Json::object());
+    // Joins as the agent of `token` and approves it as the owner; `decision` adds keys such as
+    // "agentMode" to the approval. Null when a step failed, after a warning that names the step.
+    std::unique_ptr<Side> admitAgent(const Hosted& h, const std::string& token,
+                                     const Json& decision = Json::object());
     std::unique_ptr<DevServerProcess> _server;
 };
 
@@ -159,6 +164,41 @@
     // "requestedMode" or replace the default name, code or passcode.
     body.update(extra);
     return _server->call("POST", "/api/sessions/join", body, status, bearer);
+}
+
+// QVERIFY returns without a value, so it cannot be used here; the caller checks the pointer.
+std::unique_ptr<Side> TestDevServerSessions::admitAgent(const Hosted& h, const std::string& token,
+                                                        const Json& decision) {
+    // Hides the messages of an earlier joiner from the two waits below.
+    const std::size_t from = h.host->count();
+    int status = 0;
+    const Json joined = join(h, token, &status);
+    if (status != 200) {
+        qWarning("the agent's join answered %d: %s", status, joined.dump().c_str());
+        return nullptr;
+    }
+    auto agent = std::make_unique<Side>(*_server, joined.value("ticket", ""));
+    if (!agent->open()) {
+        qWarning("the agent's socket did not connect");
+        return nullptr;
+    }
+    if (h.host->waitFor("request", 10000, from).is_null()) {
+        qWarning("the host heard no \"request\" from the agent");
+        return nullptr;
+    }
+    Json body{{"approve", true}};
+    body.update(decision);
+    const Json answer = _server->call(
+        "POST", "/api/sessions/" + QString::fromStdString(h.id) + "/decision", body, &status, h.owner);
+    if (status != 200) {
+        qWarning("the owner's decision answered %d: %s", status, answer.dump().c_str());
+        return nullptr;
+    }
+    if (h.host->waitFor("approved", 10000, from).is_null()) {
+        qWarning("the host heard no \"approved\" for the agent");
+        return nullptr;
+    }
+    return agent;
 }
 
 // A joiner signed in as a member is "verified", with its workspace and e-mail domain, in the
@@ -274,12 +314,8 @@
     Hosted h = host(kAgentClient);
     int status = 0;
     const std::string token = agentToken();
-    const Json joined = join(h, token, &status);
-    Side agent(*_server, joined.value("ticket", ""));
-    h.host->waitFor("request");
-    _server->call("POST", "/api/sessions/" + QString::fromStdString(h.id) + "/decision",
-                  Json{{"approve", true}}, &status, h.owner);
-    h.host->waitFor("approved");
+    const auto agent = admitAgent(h, token);
+    QVERIFY(agent != nullptr);
     const QString leasePath = "/api/agent/v1/sessions/" + QString::fromStdString(h.id) + "/lease";
     _server->call("GET", leasePath, nullptr, &status, token);
     QCOMPARE(status, 404);  // control is off
@@ -322,12 +358,8 @@
     QCOMPARE(status, 200);
     Hosted h = host(kAgentClient);
     const std::string token = agentToken();
-    const Json joined = join(h, token, &status);
-    auto agent = std::make_unique<Side>(*_server, joined.value("ticket", ""));
-    h.host->waitFor("request");
-    _server->call("POST", "/api/sessions/" + QString::fromStdString(h.id) + "/decision",
-                  Json{{"approve", true}}, &status, h.owner);
-    h.host->waitFor("approved");
+    const auto agent = admitAgent(h, token);
+    QVERIFY(agent != nullptr);
     std::size_t from = h.host->count();
     h.host->send(Json{{"type", "control"}, {"enabled", true}});
     // Proving that nothing comes costs the whole 1.5 seconds.
@@ -373,6 +405,31 @@
     QCOMPARE(h.host->waitFor("agent.mode", 10000, from).value("mode", ""), std::string("supervised"));
 }
 
+// Full mode that was granted with the approval is taken back by the session's creator; another
+// member cannot do it, and the route does not grant "full" again.
+void TestDevServerSessions::fullModeIsTakenBack() {
+    Hosted h = host(kAgentClient);
+    const auto agent = admitAgent(h, agentToken(),
+                                  Json{{"agentMode", "full"}, {"fullMinutes", 30}});
+    QVERIFY(agent != nullptr);
+    // Without this the test could pass with an agent that was supervised all along.
+    const Json approved = h.host->waitFor("approved")["participant"];
+    QCOMPARE(approved.value("mode", ""), std::string("full"));
+
+    int status = 0;
+    const QString path = "/api/sessions/" + QString::fromStdString(h.id) + "/agent-mode";
+    _server->call("POST", path, Json{{"mode", "supervised"}}, &status, _server->token("acc-tech"));
+    QCOMPARE(status, 404);
+    _server->call("POST", path, Json{{"mode", "full"}}, &status, h.owner);
+    QCOMPARE(status, 400);
+    const std::size_t from = h.host->count();
+    _server->call("POST", path, Json{{"mode", "supervised"}}, &status, h.owner);
+    QCOMPARE(status, 200);
+    const Json changed = h.host->waitFor("agent.mode", 10000, from);
+    QVERIFY(!changed.is_null());
+    QCOMPARE(changed.value("mode", ""), std::string("supervised"));
+}
+
 // The signal set by test control: the session's creator reads it, nobody else; the claim of
 // a support code carries it; null clears it.
 void TestDevServerSessions::abuseSignal() {
